GetAttributeValues lists the values of a field only when the open file is a shape file with a table. For a MapInfo interchange file it returns false for every field, although its columns are declared in the header and their values sit in the MID file beside it. A client that offers the user a choice of values therefore has nothing to show for such a file. GetAttributeValues should also answer for an open MIF file with an open MID file, with the same vc_All and vc_Unique rules, without disturbing the vectors still to be read. Shape file results must stay as they are.

GetAttributeValues begins by setting NrOfRecords to 0 and then returns false unless AttributesPresent() holds and Index lies in 1..nrOfAttributes_. AttributesPresent() is documented as true for an open shape file with an open table, so a MIF file fails that test whatever field is asked for. Everything below the test works on dbf_: the record count, the loading of each record and the field text. The limitation is therefore one of the data source only, because the rules for vc_All and vc_Unique do not depend on where a text comes from.

The simplest idea would be to let AttributesPresent() return true for a MIF file as well. I reject it, because AttributeValue is described as giving the field of the table's current record, and a MIF file has no dbf_ to take it from. The conversion probably also relies on AttributesPresent() to decide whether companion files are written. The wider answer belongs in GetAttributeValues alone, with AttributesPresent() still deciding whether the table is used.

The second choice is which input to read. mid_ already exists while a MIF file with columns is open, but its position probably belongs to the vector reader, which takes one row per object. If I moved mid_ to its start and back, an error in between could leave it in the wrong place, and the following vectors would get the wrong attributes. A local TextInput on the same MID file avoids this, and it closes when the function that owns it ends. I use mid_ only to check that the MID file was opened, so a file whose MID could not be opened still gives false.

The third choice is how to split a row. TextInput::text() reads field by field, but it treats the file as one stream of fields, so a row with too few fields would shift every value after it. I take a whole line per record instead and find the field within that line. A short row then gives an empty text for the missing field and the next row starts clean. The array index equals the row number for vc_All, just as it equals the record number for a table.

The splitting follows the rules described for TextInput, except that an unquoted field keeps its trailing blanks. Blanks and tabs before a field are skipped, a field that starts with a double quote ends at the next double quote, and whatever follows up to the delimiter is dropped. An unquoted field ends at the delimiter or at the end of the row. For the row 12,"Lake, north",3.5 field 2 is Lake, north with its comma kept, and field 3 is 3.5. A plain split at commas would give "Lake with its opening quote for field 2 and would move 3.5 to field 4.

The array has to be dimensioned before it is filled, and a MID file does not announce its row count the way a dBASE header does. I therefore collect the texts of the one requested field first and take the number of records from that list. This keeps one column in memory rather than all rows, and the result array needs the same order of space anyway. An empty MID file gives 0 records and meets the existing records < 1 check, so the answer is false.

Both loops can stay as they are once they ask a small local function for the text of record r. For a table this function calls GetRecord and then Field, in the order used today, inside the same try blocks, so an unreadable record is still passed over. For a MIF file it returns the collected text. vc_All trims the text and vc_Unique does not, in both cases. Duplicating the two loops for the second source would let the comparison rules drift apart over time.

As an example, take a MIF file with one column and the MID rows "Wood", "WOOD" and "Lake". Today GetAttributeValues(1, n, values, vc_Unique) returns false with n equal to 0. With the new lines it returns true with n equal to 2, and the values are Wood and Lake, since the comparison is in upper case and the first spelling is stored. With vc_All the same rows give n equal to 3 and all three spellings in row order.

Reading the MID file can fail, for instance when it has been removed since the open. The function already answers false when it has no values, so I catch vb::Error around the reading and return false instead of letting the error reach the client. RecordValues is untouched in that case, because it is dimensioned only after the column has been read. No partial column is returned.

A test should open a MIF file with two or more columns, hand out one vector, call GetAttributeValues, and then check that the next vector still carries its own ID and name. It should also pin the quoted comma, a row with a missing last field, an Index of 0 and one above NrOfAttributes, and the vc_Unique case with mixed letter case. The existing shape file check on field 2 with vc_All covers the table side. A blank line counts as a record with empty fields, because in a file with one column it can be a genuine empty value.

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,36 @@
     const qsizetype slash = name.lastIndexOf(QChar('/'));
     const qsizetype dot = name.lastIndexOf(QChar('.'));
     return dot > slash ? name.mid(dot + 1) : QString();
+}
+
+// Field index (from 1) of one row of a MID file, an empty text when the row holds fewer fields.
+QString midField(const QString& row, int32_t index, QChar delimiter)
+{
+    qsizetype at = 0;
+    for (int32_t i = 1;; ++i) {
+        while (at < row.size() && (row[at] == QChar(' ') || row[at] == QChar('\t'))) ++at;
+        // A quoted field ends at the next quote, so "Lake, north" keeps its comma; what follows
+        // the quote up to the delimiter is dropped.
+        const bool quoted = at < row.size() && row[at] == QChar('"');
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = row.indexOf(quoted ? QChar('"') : delimiter, begin);
+        if (end < 0) end = row.size();
+        if (i == index) return row.mid(begin, end - begin);
+        const qsizetype next = row.indexOf(delimiter, end);
+        if (next < 0) return QString();
+        at = next + 1;
+    }
+}
+
+// Field index of all rows of the MID file beside a MIF file, one element per line. Each row is
+// split on its own, so a short one does not shift the values of those behind it.
+std::vector<QString> midColumn(const QString& file, int32_t index, QChar delimiter)
+{
+    ovnimport::TextInput rows;
+    rows.open(ovnimport::companionName(file, QStringLiteral(".MID")));
+    std::vector<QString> values;
+    while (!rows.atEnd()) values.push_back(midField(rows.line(), index, delimiter));
+    return values;
 }
 
 [[noreturn]] void importFailure(int32_t number, const QString& member, const QString& text)
@@ -446,8 +477,26 @@
                                  vcSelectOpion SelectOption)
 {
     NrOfRecords = 0;
-    if (!AttributesPresent() || Index < 1 || Index > nrOfAttributes_) return false;
-    const int32_t records = dbf_->RecordCount();
+    if (Index < 1 || Index > nrOfAttributes_) return false;
+    // A shape file's values come from its table. Those of a MIF file are read from its MID rows
+    // through an input of their own, which leaves the position of mid_ alone.
+    const bool fromTable = AttributesPresent();
+    std::vector<QString> column;
+    if (!fromTable) {
+        if (!isOpen_ || fileType_ != vcMIF || !mid_ || !mid_->isOpen()) return false;
+        try {
+            column = midColumn(filename_, Index, mifDelimiter_);
+        } catch (const vb::Error&) {
+            return false;
+        }
+    }
+    const int32_t records = fromTable ? dbf_->RecordCount() : int32_t(column.size());
+    // The text of the field in record r, untrimmed.
+    auto valueOf = [&](int32_t r) {
+        if (!fromTable) return column[size_t(r - 1)];
+        dbf_->GetRecord(r);
+        return dbf_->Field(Index);
+    };
     if (records < 1) return false;
     if (SelectOption == vc_All) {
         RecordValues.ReDim(1, records);
@@ -455,8 +504,7 @@
         // the element as ReDim made it and is still included in NrOfRecords.
         for (int32_t r = 1; r <= records; ++r) {
             try {
-                dbf_->GetRecord(r);
-                RecordValues(r) = dbf_->Field(Index).trimmed();
+                RecordValues(r) = valueOf(r).trimmed();
             } catch (const vb::Error&) {
                 // A record that cannot be read is passed over.
             }
@@ -470,8 +518,7 @@
     int32_t stored = 0;
     for (int32_t r = 1; r <= records; ++r) {
         try {
-            dbf_->GetRecord(r);
-            const QString value = dbf_->Field(Index);
+            const QString value = valueOf(r);
             // Compared in upper case but stored as first met: "Wood", "WOOD", "Lake" gives 2
             // values, "Wood" and "Lake". Blanks count in the comparison, as nothing is trimmed
             // here. The array starts at full size and is cut to the number stored at the end.
